zq22 set can only change one field per KEY=VALUE. A setting that repeats under many indexes, such as a zone's sensitivity, has to be typed out once per zone, with the same value each time. That is tedious, and it is easy to skip an index without noticing.

Let a key carry [*] where an index would stand, so that the one value goes to the field at every index. Keys without [*] should work as they do today, a field reached by two arguments should still be refused, and the command's help should explain the new form.

The loop in assignments takes each argument apart at its first '=' and passes the left part to FieldCatalogue::find, which gives one CatalogueField or nullptr. One argument therefore reaches one field at most. The catalogue, however, has families of keys that differ only in an index, such as sms.phones[3] or zones[Z3].sensitivity_ms. To give a whole family one value, the user has to write the same assignment once per index. If one index is forgotten, nothing reports it, because every assignment that was written is valid.

Take 'zones[*].sensitivity_ms=500' as an example. Under the present lines the key is zones[*].sensitivity_ms, find has no entry with that key, and the command fails with: unknown key "zones[*].sensitivity_ms"; the nearest: and some suggestions. Nothing that works today is lost by giving [*] a meaning, since no real key should have a bare asterisk as its index. That is an inference from the key examples, and it is worth confirming against the catalogue.

I put the lookup into a function, fieldsNamed, that returns a list. For a key without [*] it still asks FieldCatalogue::find and returns a list of one field, or an empty one. For a key with [*] it goes through FieldCatalogue::everyField and keeps the entries whose keys match. An empty list takes the place of the null pointer in the unknown-key branch, so a mistyped pattern gets the same message and suggestions as a mistyped plain key.

For the matching I use QRegularExpression, which belongs to the Qt library the command already builds on. The key is escaped first, so its dots and brackets are literal, and then each escaped [*] is replaced by a bracketed run of characters other than brackets. The example becomes zones\[[^\[\]]+\]\.sensitivity_ms, anchored at both ends. It matches zones[Z3].sensitivity_ms but not zones[Z3].type, and the wildcard cannot run past one pair of brackets into the next part of a longer key.

I considered a general glob, where an asterisk could stand anywhere in a key. That would let zones[Z3].* match fields of different kinds, and one value text rarely suits a number, a set of named bits and a text alike. Restricting the wildcard to a whole index keeps the matched fields to the same setting repeated, which is the case where one value makes sense. A partial index such as zones[Z*] stays an unknown key.

Each matched field still has to be parsed separately. FieldCatalogue::valueOfDisplay takes the field because scale, value names and bit names belong to the CatalogueField, so I do not parse the text once and copy the bytes around. The checks and the encoding therefore move into assign, which handles one field and returns false once the console has the reason. The loop takes the value text once and calls assign for every field in the list.

The messages in assign use field.key rather than the key as typed. For a plain key these are the same text, so existing messages keep their wording. For a pattern it matters: if a value does not suit one of the fields, the user reads which one refused it, instead of seeing the pattern with the asterisk. The first refusal still ends the command, as the comment at the top says of a bad argument. The fields assigned before it exist only in the Assignments being built, so a failure halfway through a pattern cannot leave a partly changed configuration.

Overlaps need a decision. Someone may write 'zones[*].sensitivity_ms=500' followed by 'zones[Z3].sensitivity_ms=300', hoping that the second narrows the first. The present rule refuses a field given twice rather than letting the later value win, and I keep it for patterns. The second argument fails with "zones[Z3].sensitivity_ms is given twice", and the reverse order fails with the same text. Letting a specific key override a pattern would make the result depend on a precedence rule that the user has to know.

That check compares pointers, so find and everyField must hand out the same objects. The catalogue header describes everyField as pointers into fields(), and find most likely returns a pointer into the same list. The overlap test, with the pattern and the plain key in both orders, would show it if this were wrong.

The order of Assignments::fields is documented, so its comment has to change. Arguments keep their order, and the fields of one pattern follow the order of everyField, which is image order. FieldTransfer::take receives the same kind of list as before, only longer, so ties between fields and the checks of "Записать" apply to the whole set at once. I see no need to change anything in that call.

The help has to explain the form, because a user cannot guess it. The description gains a sentence saying that [*] for an index names the field at every index, and the KEY=VALUE argument gains a second quoted example. The quotes matter more here than for a plain key, since a shell may expand the asterisk and the brackets itself. The comment at the top of the source also says that a KEY=VALUE becomes a single field, so it is corrected.

A test should set zones[*].sensitivity_ms to 500 and compare the output with the one obtained by naming each zone in turn; the two files should be identical. It should also check that zones[*].type in the same file is untouched, that a pattern with no match such as zones[*].nothing fails as an unknown key, and that a value no field accepts names a concrete key in its message. The plain-key cases should pass as they stand, including the refusal of one key given twice.

@@ -1,6 +1,7 @@
 /*
  * Implements the set command: it changes named fields of a .q22 or JSON configuration and writes
- * the result to -o. run first turns every KEY=VALUE into a catalogue field and its new bytes. It
+ * the result to -o. run first turns every KEY=VALUE into the new bytes of the catalogue field it
+ * names, or of every field it matches when the key has [*] in place of an index. It
  * then reads FILE through ConfigInput, hands the image, the new bytes and the field list to
  * FieldTransfer::take, and leaves the checks and the writing to CheckedChange::write. The first
  * bad argument stops the command with its own message.
@@ -15,6 +16,8 @@
 #include "FieldTransfer.h"
 #include "FieldValue.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString Name = QStringLiteral("set");
@@ -24,11 +27,55 @@
 constexpr int SuggestedKeys = 3;
 
 struct Assignments {
-    // In argument order, each at most once; the bytes of these fields in values are the ones to
-    // take.
+    // In argument order, those of one [*] in image order, each at most once; the bytes of these
+    // fields in values are the ones to take.
     QList<const CatalogueField*> fields;
     ConfigImage values;   // the fields' new bytes
 };
+
+// The fields a KEY names: the one with that key or, when it has [*] in place of an index, every
+// one whose key has some index there, in image order. Empty when there is none.
+QList<const CatalogueField*> fieldsNamed(const QString& key)
+{
+    const QString anyIndex = QStringLiteral("[*]");
+    QList<const CatalogueField*> named;
+    if (!key.contains(anyIndex)) {
+        if (const CatalogueField* field = FieldCatalogue::find(key))
+            named.append(field);
+        return named;
+    }
+    // The rest of the key is literal; an index is whatever stands between one pair of brackets.
+    QString pattern = QRegularExpression::escape(key);
+    pattern.replace(QRegularExpression::escape(anyIndex), QStringLiteral("\\[[^\\[\\]]+\\]"));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    for (const CatalogueField* field : FieldCatalogue::everyField()) {
+        if (expression.match(field->key).hasMatch())
+            named.append(field);
+    }
+    return named;
+}
+
+// Adds the field with its new value to those given; false when it is refused, the console having
+// said why.
+bool assign(const CatalogueField& field, const QString& text, Assignments& given, Console& console)
+{
+    // The same field given twice, by its key or through a [*], is refused rather than letting the
+    // later value win.
+    if (given.fields.contains(&field)) {
+        console.fail(Name, QStringLiteral("%1 is given twice").arg(field.key));
+        return false;
+    }
+    QString error;
+    // The value text is parsed in its display form and then encoded into the field's bytes;
+    // either step fills error, and the message names the field's own key.
+    const std::optional<QJsonValue> value = FieldCatalogue::valueOfDisplay(field, text, error);
+    if (!value || !FieldValue::write(field, *value, given.values, error)) {
+        console.fail(Name, QStringLiteral("%1: %2").arg(field.key, error));
+        return false;
+    }
+    given.fields.append(&field);
+    return true;
+}
 
 // Every KEY=VALUE judged before the file is read: what is wrong with them does
 // not depend on it.
@@ -44,27 +91,18 @@
             return std::nullopt;
         }
         const QString key = argument.left(equals);
-        const CatalogueField* field = FieldCatalogue::find(key);
-        if (!field) {
+        const QList<const CatalogueField*> named = fieldsNamed(key);
+        if (named.isEmpty()) {
             const QStringList nearest = FieldCatalogue::nearestKeys(key, SuggestedKeys);
             console.fail(Name, QStringLiteral("unknown key \"%1\"; the nearest: %2")
                                    .arg(key, nearest.join(QStringLiteral(", "))));
             return std::nullopt;
         }
-        // The same field given twice is refused rather than letting the later value win.
-        if (given.fields.contains(field)) {
-            console.fail(Name, QStringLiteral("%1 is given twice").arg(key));
-            return std::nullopt;
+        const QString text = argument.mid(equals + 1);
+        for (const CatalogueField* field : named) {
+            if (!assign(*field, text, given, console))
+                return std::nullopt;
         }
-        QString error;
-        // The value text is parsed in its display form and then encoded into the field's bytes;
-        // either step fills error, and the message names the key.
-        const std::optional<QJsonValue> value = FieldCatalogue::valueOfDisplay(*field, argument.mid(equals + 1), error);
-        if (!value || !FieldValue::write(*field, *value, given.values, error)) {
-            console.fail(Name, QStringLiteral("%1: %2").arg(key, error));
-            return std::nullopt;
-        }
-        given.fields.append(field);
     }
     return given;
 }
@@ -100,14 +138,16 @@
         QStringLiteral("Gives the fields named by their keys (as \"zq22 show\" prints them in brackets)\n"
                        "new values, written as \"zq22 show\" shows them: numbers in the pages' units,\n"
                        "texts as they read, addresses dotted, a named choice by its name, named bits\n"
-                       "separated by commas (none: an empty value). Every other byte stays as it\n"
+                       "separated by commas (none: an empty value). [*] for an index names the field\n"
+                       "at every index, and all take the value. Every other byte stays as it\n"
                        "was. A field that the pages keep together with another changes with it, or\n"
                        "the change is refused. The result is checked as \"Записать\" checks the pages\n"
                        "once the file is loaded: a change it would refuse is refused with its\n"
                        "message, and nothing is written."),
         {{QStringLiteral("FILE"), QStringLiteral("a .q22 file or a .json export")},
          {QStringLiteral("KEY=VALUE"), QStringLiteral("a field's key and its new value, quoted for\n"
-                                                      "the shell: 'zones[Z3].type=Включен, Периметр'"),
+                                                      "the shell: 'zones[Z3].type=Включен, Периметр'\n"
+                                                      "or 'zones[*].sensitivity_ms=500'"),
           true}},
         {QCommandLineOption({QStringLiteral("o"), Output},
                             QStringLiteral("The file to write (required): the JSON form\n"
